When a settings test fails, the report often gives too little to find the cause. A check for a saved key line prints only "false", not what the file holds for that key. A failure among the bad files does not tell which file it was, and an unexpected message box is not quoted. An Options.ini that was not stored as given, or is missing after exit, goes unnamed. In the full-disk test, reports are made while writes are still limited and can be lost. Failures should name their cause, with the existing checks just as strict.

The checks here compare what the program saved with what it ought to have saved, so the useful part of a failure is the difference between the two. Several places discard that difference. `EXPECT_TRUE(written.contains(...))` reduces the comparison to a bool, and the report then shows the source expression and the word false. Whoever reads it learns which key was checked but not what the file has for it, and must run the test again with extra output.

The case after `MissingValuesKeepDesignStateAndTagsFollow` loads its file shows this well. Suppose the program saved `textFontSize=10.5` where 18 is expected. Today the report says that `written.contains("\r\ntextFontSize=18\r\n")` is false, and the same text would appear if the key were missing or if the line ended in a bare LF. Those are three different faults with one report. I want the first to say that the file has `"textFontSize=10.5\r"`, the second that it has no such key, and the third to show the line without its `\r`.

So I want one predicate, `hasLine`, that returns a `::testing::AssertionResult`. It must accept exactly what the present checks accept, which means it searches for the same bytes: CRLF, key, equals sign, value, CRLF. Only after that search fails does it split the content at LF and collect the lines that start with the key. Writing `\r` visibly matters, because a wrong line end would otherwise look like a correct line in the terminal.

An alternative is to parse the bytes with `IniDocument` and compare `value()` with `EXPECT_EQ`, which prints both sides without any helper. I reject it for these checks because `value()` trims, removes outer quotes and cuts to 127 bytes, so it accepts files that the byte search refuses. A better message must not be paid for with a weaker check. The other simple option, streaming the whole file after each check, leaves the reader to find the key among all the others.

Where the whole content is the right thing to see, I do stream it. The check that "evil" is absent has no key to look up, since the injected text could land on any line, and the saved file is short enough to read.

The helpers around load and unload have a related weakness. `writeFile` in the fixture uses `ASSERT_TRUE` for the open, but that only returns from `writeFile`, and the result of `f.write` is not looked at. `startWith` then loads whatever is in the folder. After a `restart()` within one test, that can be the Options.ini of the previous run, and the later checks fail for a reason that has nothing to do with the settings code.

I therefore read the file back in `startWith` and compare it with the bytes given. The comparison is done as a bool with the two sizes in the message, because one of the inputs is more than 10 MiB and `EXPECT_EQ` could print it in full. I make it an `EXPECT` and let `Load` run regardless. Returning early would leave the calling test to unload a program that was never loaded, and how that behaves would still have to be checked.

`exitAndReadIni` has the mirror problem. `readFile` returns an empty `QByteArray` when the file cannot be opened, so a missing file looks like an empty one. It also lets a check such as `EXPECT_FALSE(written.contains("evil"))` pass on its own for no good reason. An explicit expectation that the result is not empty names this at its source. If `Unload` returns false, the user kept the program running or a save failed, and the messages shown are the best hint, so they belong in that report.

Those message texts are useful in several places, so I collect them in `messagesShown`. With none it returns "(none)", so that the report does not end in a blank. `LongOpenpathIsCutAndAMissingDirpathIsQuiet` benefits directly: at present an unexpected dialog there fails `isEmpty()` without quoting the dialog.

The loops need to say which input they were on. In the bad-file loop the report carries only `key`, so a failure for `selstratu` could come from the garbage, the long lines, the UTF-16 file or the out-of-range numbers. In `ReminderMinutes` the message is `c.text`, which is blank for the empty case and hard to recognise for `" 7 "`. `SCOPED_TRACE` suits both better than a longer message on the final check, because it also covers failures raised inside `startWith` and `exitAndReadIni`. For the empty value the trace reads `timlong=""`.

The full-disk test has the subtlest fault. Its `EXPECT_TRUE` on the messages and its `ASSERT_TRUE` on `Unload` run while `WriteLimit full(8)` is held. That limit applies to the process, so no regular file grows beyond 8 bytes, and this includes the test's own output when it is redirected to a file. A failure there would be recorded, but its text could be cut off or lost. The block should only note the number and texts of the messages and the result of `Unload`, with the checks following once the limit is released.

The order of those checks has to keep its meaning. The count is taken at the same point as before, after the hidden minute of reading and before `f().show()`, so a message that appears too early still fails. A refused `Unload` still ends the test through `ASSERT_TRUE`, before the folder is compared. The count starts at -1 rather than 0, so that it cannot pass without having been set.

Since `hasLine` now carries the meaning of several checks, it deserves a small case of its own. Take the content `[OPTION]`, `timlong=45` with CRLF, `nextfile=True` with a bare LF, and an unfinished `Iconame=`. Asking for `timlong` with 45 succeeds. Asking for 4 fails and quotes `"timlong=45\r"`, which also pins that a value that is merely a prefix is refused. Asking for `nextfile` with True fails and quotes the line without `\r`, and asking for `text2str` reports that there is no such key.

That case needs no loaded program, only the fixture, and `ReminderMinutes` already discards a program that was never loaded when it calls `restart()` first. The expected values in the existing tests stay as they are. What differs for someone running them is the text of a failure, plus two new expectations: that Options.ini is stored as given, and that it has content after the unload.

@@ -34,18 +34,72 @@
     Form1& f() { return program->form1(); }
     // Whether button i of Frame2's Option1 group is selected; the tests read indexes 0 to 2.
     bool option1(int i) { return f().Frame2->Option1->value(i); }
-    // The file is written before Load so that it is read at start.
+    // The texts of the messages shown so far, one a line, for the report of a failed check.
+    std::string messagesShown() const {
+        QByteArray texts;
+        for (const auto& message : fake.dialogs.messages)
+            texts += message.text.toUtf8() + '\n';
+        return texts.isEmpty() ? std::string("(none)") : texts.toStdString();
+    }
+    // The file is written before Load so that it is read at start. It is read back first: a file
+    // not stored as given is named here, not by the checks that then fail for it.
     void startWith(const QByteArray& ini) {
         writeFile("Options.ini", ini);
+        const QByteArray stored = readFile("Options.ini");
+        // Compared as a bool, since some files are too long to be printed.
+        EXPECT_TRUE(stored == ini) << "Options.ini was not stored as given: it holds "
+                                   << stored.size() << " bytes, given were " << ini.size();
         lifecycle::Load(*program, QString());
         waitForRestOfStart(); // the text manager's folder among it
     }
-    // Unload writes the file, so the bytes read afterwards are what the program saved.
+    // Unload writes the file, so the bytes read afterwards are what the program saved. A file
+    // that is not there would read as empty, so that is a failure of its own.
     QByteArray exitAndReadIni() {
-        EXPECT_TRUE(lifecycle::Unload(*program));
-        return readFile("Options.ini");
+        EXPECT_TRUE(lifecycle::Unload(*program))
+            << "the program kept running; messages shown:\n"
+            << messagesShown();
+        const QByteArray written = readFile("Options.ini");
+        EXPECT_FALSE(written.isEmpty())
+            << "Options.ini is missing, unreadable or empty after the unload";
+        return written;
+    }
+    // Whether the file has exactly the line key=value, with CRLF before and after it. A failure
+    // quotes the lines the file has for the key, a carriage return shown as \r.
+    static ::testing::AssertionResult hasLine(const QByteArray& written, const QByteArray& key,
+                                              const QByteArray& value) {
+        const QByteArray start = key + '=';
+        const QByteArray whole = "\r\n" + start + value + "\r\n";
+        if (written.contains(whole))
+            return ::testing::AssertionSuccess();
+        QByteArray found;
+        const QList<QByteArray> lines = written.split('\n');
+        for (QByteArray line : lines)
+            if (line.startsWith(start))
+                found += " \"" + line.replace("\r", "\\r") + '"';
+        if (found.isEmpty())
+            found = " no such key";
+        return ::testing::AssertionFailure()
+               << "no line \"" << start.toStdString() << value.toStdString()
+               << "\" between CRLF line ends; the file has" << found.toStdString();
     }
 };
+
+// The check the cases below use for a written key: a value that only begins alike, a bare LF and
+// a missing key all fail, and the report tells them apart.
+TEST_F(Settings, AFailedLineCheckTellsWhatTheFileHas) {
+    const QByteArray written = "[OPTION]\r\ntimlong=45\r\nnextfile=True\nIconame=";
+    EXPECT_TRUE(hasLine(written, "timlong", "45"));
+    EXPECT_FALSE(hasLine(written, "timlong", "4"));
+    EXPECT_STREQ(hasLine(written, "timlong", "4").message(),
+                 "no line \"timlong=4\" between CRLF line ends; the file has \"timlong=45\\r\"");
+    EXPECT_FALSE(hasLine(written, "nextfile", "True"));
+    EXPECT_STREQ(hasLine(written, "nextfile", "True").message(),
+                 "no line \"nextfile=True\" between CRLF line ends; the file has"
+                 " \"nextfile=True\"");
+    EXPECT_FALSE(hasLine(written, "text2str", "30"));
+    EXPECT_STREQ(hasLine(written, "text2str", "30").message(),
+                 "no line \"text2str=30\" between CRLF line ends; the file has no such key");
+}
 
 // With no file, the defaults go to the widgets and the file appears only at unload. The expected
 // text fixes key order and CRLF line ends, and Dirpath defaults to the home folder.
@@ -129,8 +183,8 @@
     EXPECT_TRUE(f().Save->isVisible()); // visible at design time
     EXPECT_TRUE(f().Undo->isVisible());
     const QByteArray written = exitAndReadIni();
-    EXPECT_TRUE(written.contains("\r\nNpagevisible=true\r\n"));
-    EXPECT_TRUE(written.contains("\r\ntextFontSize=18\r\n"));
+    EXPECT_TRUE(hasLine(written, "Npagevisible", "true"));
+    EXPECT_TRUE(hasLine(written, "textFontSize", "18"));
 }
 
 // With two options True, the later key wins; in the second file neither False nor 0 selects
@@ -154,10 +208,11 @@
     } cases[] = {{"12.5", 12}, {"13.5", 14}, {" 7 ", 7}, {"", 0},
                  {"abc", 0},   {"40000", 0}, {"-5", 0}};
     for (const auto& c : cases) {
+        // In quotes, so that the empty value and the spaces show.
+        SCOPED_TRACE("timlong=\"" + std::string(c.text) + "\"");
         restart();
         startWith("[OPTION]\r\ntimlong=" + QByteArray(c.text) + "\r\n");
-        EXPECT_EQ(program->m.ReminderMinutes, c.minutes)
-            << c.text; // negatives are cleared at start-up
+        EXPECT_EQ(program->m.ReminderMinutes, c.minutes); // negatives are cleared at start-up
     }
 }
 
@@ -168,16 +223,16 @@
     EXPECT_EQ(program->m.ResumeFile, QStringLiteral("/gone/book.txt"));
     EXPECT_FALSE(f().Lishi->item(0)->isEnabled());
     const QByteArray written = exitAndReadIni();
-    EXPECT_TRUE(written.contains("\r\nOpenpath=/gone/book.txt\r\n"));
-    EXPECT_TRUE(written.contains("\r\nSavepath=\r\n"));
-    EXPECT_TRUE(written.contains("\r\nselstratu=0\r\n"));
+    EXPECT_TRUE(hasLine(written, "Openpath", "/gone/book.txt"));
+    EXPECT_TRUE(hasLine(written, "Savepath", ""));
+    EXPECT_TRUE(hasLine(written, "selstratu", "0"));
 }
 
 // An icon name whose file is absent is dropped at load and written back empty.
 TEST_F(Settings, AMissingIconFileIsForgotten) {
     startWith("[OPTION]\r\nIconame=gone.ico\r\n");
     EXPECT_EQ(program->m.IconFile, QString());
-    EXPECT_TRUE(exitAndReadIni().contains("\r\nIconame=\r\n"));
+    EXPECT_TRUE(hasLine(exitAndReadIni(), "Iconame", ""));
 }
 
 // The path is "/" plus 200 letters, 201 characters, and is cut to its first 127; a Dirpath that
@@ -186,7 +241,7 @@
     const QByteArray longPath = "/" + QByteArray(200, 'p');
     startWith("[OPTION]\r\nOpenpath=" + longPath + "\r\nDirpath=/no/such/folder\r\n");
     EXPECT_EQ(program->m.ResumeFile, QString::fromLatin1(longPath.left(127)));
-    EXPECT_TRUE(fake.dialogs.messages.isEmpty());
+    EXPECT_TRUE(fake.dialogs.messages.isEmpty()) << "messages shown:\n" << messagesShown();
 }
 
 // Four bad files: bytes from a fixed arithmetic pattern, more than 10 MiB of lines with
@@ -206,13 +261,22 @@
         "\xFF\xFE[\0O\0P\0T\0I\0O\0N\0]\0\r\0\n\0t\0i\0m\0l\0o\0n\0g\0=\0\x39\0\r\0\n\0", 44);
     const QByteArray outOfRange = "[OPTION]\r\ntextBackColor=-99999999999\r\nselstratu=1e300\r\n"
                                   "textFontSize=1e308\r\ntimlong=1e10\r\n";
-    for (const QByteArray& bad : {garbage, longLines, utf16, outOfRange}) {
+    const struct {
+        const char* name;
+        QByteArray bytes;
+    } badFiles[] = {{"garbage bytes", garbage},
+                    {"very long lines", longLines},
+                    {"UTF-16 file", utf16},
+                    {"numbers out of range", outOfRange}};
+    for (const auto& bad : badFiles) {
+        SCOPED_TRACE(bad.name);
         restart();
-        startWith(bad);
+        startWith(bad.bytes);
         const QByteArray written = exitAndReadIni();
         const IniDocument doc(written);
         for (const char* key : {"textBackColor", "textFontSize", "Rnextfile", "selstratu"})
-            EXPECT_FALSE(doc.value("OPTION", QString::fromLatin1(key)).isEmpty()) << key;
+            EXPECT_FALSE(doc.value("OPTION", QString::fromLatin1(key)).isEmpty())
+                << key << " has no value in the file written";
     }
     // Holds for the last file, whose selstratu is 1e300.
     EXPECT_EQ(program->m.SavedCaret, 0);
@@ -234,8 +298,8 @@
     lifecycle::Load(*program, QString());
     program->m.ManagerDir = QStringLiteral("/tmp/evil\r\n[OPTION]\r\nSaveVisible=True");
     const QByteArray written = exitAndReadIni();
-    EXPECT_FALSE(written.contains("evil"));
-    EXPECT_TRUE(written.contains("\r\nSaveVisible=False\r\n"));
+    EXPECT_FALSE(written.contains("evil")) << "the file written:\n" << written.toStdString();
+    EXPECT_TRUE(hasLine(written, "SaveVisible", "False"));
 }
 
 // Every file's bytes are recorded, then three stretches of reading and an unload run under
@@ -259,23 +323,34 @@
         for (int i = 0; i <= PositionKeeper::kEveryTicks; ++i)
             keeper.tick();
     };
+    // The limit holds for the test's own output too when that goes to a regular file, so a report
+    // made under it could be lost: the block notes what it sees, and the checks follow it.
+    qsizetype messagesWhileHidden = -1;
+    std::string textsWhileHidden;
+    bool unloaded = false;
     {
         // Held for this block only, so the unload at its end runs under the limit and the files
         // are compared after it is released.
         const WriteLimit full(8);
         f().hide(); // out of sight: nothing is shown yet
         minuteOfReading(100);
-        EXPECT_TRUE(fake.dialogs.messages.isEmpty());
+        messagesWhileHidden = fake.dialogs.messages.size();
+        textsWhileHidden = messagesShown();
         f().show();
         program->extra().setValue(QStringLiteral("notes/kept"), 3);
         minuteOfReading(200);
         minuteOfReading(300);
         // A changed setting gives the unload something new to write.
         f().Frame2->Text2->setText(QStringLiteral("40"));
-        ASSERT_TRUE(lifecycle::Unload(*program));
-    }
-    ASSERT_EQ(fake.dialogs.messages.size(), 1);
-    EXPECT_TRUE(fake.dialogs.messages[0].text.startsWith(QStringLiteral("设置和阅读记录无法保存")));
+        unloaded = lifecycle::Unload(*program);
+    }
+    EXPECT_EQ(messagesWhileHidden, 0) << "shown while the window was hidden:\n"
+                                      << textsWhileHidden;
+    ASSERT_TRUE(unloaded) << "the program kept running; messages shown:\n" << messagesShown();
+    ASSERT_EQ(fake.dialogs.messages.size(), 1) << "messages shown:\n" << messagesShown();
+    EXPECT_TRUE(fake.dialogs.messages[0].text.startsWith(QStringLiteral("设置和阅读记录无法保存")))
+        << "message shown:\n"
+        << messagesShown();
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), names);
     for (qsizetype i = 0; i < names.size(); ++i)
         EXPECT_EQ(readFile(names[i]), before[i]) << names[i].toStdString();
